The batched step graph is run only with flash attention, and only once, on a cache that no earlier pass has written through it. A fault in its soft-max attention, or a step that reads cache slots left over from an earlier pass, would therefore go unnoticed. The Whisper graph test should decode the same two rows again from position 0 over the used cache, with flash and with soft-max attention, and require the logits to agree with the first pass for each row. A NaN in these comparisons, or in the existing flash versus soft-max encoder comparison, must count as a failure.

The batched part of the test builds one step graph with `build_step_graph_batched`, and the last argument, the attention switch, is the literal `true`. The loop then feeds both rows position by position and saves the logits as `logits_batched_row0` and `b_logits_batched_row1`. Nothing in this block runs the graph with soft-max attention, although the builder takes the switch as a parameter.

The second gap is the state of the cache. The loop starts at `p = 0` and opens `p + 1` slots of the self-attention mask, so at each step the slots behind the mask have not yet been written by this graph. In real use a cache can still hold entries from an earlier decode, and the mask alone has to hide them. A single pass on a new cache is a weak check of that, because the closed slots hold nothing a decode has produced.

One extra run setup covers both gaps. The cross K/V graph has already filled the cache for both rows by the time the step graph is built, and the step graph only needs that cache to be there. So I can build another step graph over the same `s.kv` and start again at position 0. The cross K/V are still valid, and the self-attention slots now hold the K/V of the previous pass, which is exactly the leftover state I want.

Take the step at position 0 with `n_kv` equal to 16. On the first pass the mask opens slot 0 and closes the other 15, and this graph has written none of those 15. On a later pass with ten tokens the mask is the same, but slots 1 to 9 hold the keys and values of the tokens that follow. If the graph attended to them, position 0 would see its own future and its logits would move. With a correct mask the result is the one from the first pass.

The alternative is to free the cache, allocate it again and recompute the cross K/V before each variant. That isolates the variants better, but it throws away the leftover state and would test only the attention switch. Reusing the cache is less setup and asks a harder question, so I prefer it.

The step loop has to run three times now, so it moves out of the test body. `Decoding` already has the right shape for this: a small struct bound to a borrowed harness, whose methods return false when a build or compute fails. I follow it with `BatchedDecoding`, which holds the two token lists, the two encoder lengths, the cross width and the cache width, and has one method, `steps`, with the attention switch as its argument. The token, position, index and mask uploads keep their values, and the cross mask is still written once per graph, at position 0.

The checks of the present block have to survive the move. `EXPECT_EQ` on `g.max_n_kv` and `g.n_batch` works in a function that returns bool, so both go along and now apply to each of the three graphs. The `ASSERT_` macros return void, so they cannot be used there. A null graph, a failed compute or a failed recompute returns false instead, and `ASSERT_TRUE` around the call in the test stops the run as before.

The next question is what the repeated passes are compared with. I could save them as further `.npy` files and leave the verdict to the Python script. However, the script probably selects its tolerance and its reference row by file name, and that would have to be checked before new names are introduced. Comparing in C++ with the first pass avoids the dependency. The first pass keeps its two file names, so the script still judges it against the reference, and the repeated passes are tied to that result.

For the tolerance I start from the encoder check in the same test, which accepts 1e-4 between the flash and soft-max paths. The logits lie further along, behind the decoder layers and the output projection, so the same rounding differences can grow. I take 1e-3. The repeated flash pass should be closer than that, because it performs the same arithmetic on the same visible slots, but one bound for both passes keeps the loop simple and does not depend on bit-exact kernels.

A tolerance is only worth something if a wrong result would exceed it. The two rows decode different token lists against 1500 and 1200 encoder positions, so their logits should be clearly apart. I state that as a check: the largest difference between `rows[0]` and `rows[1]` has to be above 1e-2, ten times the tolerance. If the rows ever became nearly equal, a graph that mixed them up could pass the comparison, and this check would say so.

The comparison itself needs a helper, since the encoder check has its loop written inline. That loop also has a blind spot. It folds with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false, which is always so for NaN. With `enc[i]` equal to 1 and `enc_soft[i]` equal to NaN, `worst` stays at 0 and `EXPECT_LT(worst, 1e-4f)` passes.

`max_abs_diff` therefore returns `kInf` as soon as a difference is NaN, and also when the two arrays differ in length. Given {1, 2} and {1, 2.5} it returns 0.5, and given {1} and {NaN} it returns infinity, which fails against any tolerance. The encoder check uses it with its limit of 1e-4 unchanged, so it becomes stricter only for NaN. The length test matters for the batched rows, where a pass that yielded too few logits would otherwise be compared over a prefix or read out of bounds.

Two details need care. `steps` appends to the arrays it is given, like the other decoding methods, so the repeated passes need a new, empty pair on each turn of the loop. Also, `ensure_compute_ctx` resets the context that the previous step graph lives in, so a graph must not be used after the next call. Keeping the graph local to `steps` guarantees that.

What the test should pin down is then clear. The first flash pass still goes to the script under its two names, a second flash pass shows that leftover slots have no influence, and a soft-max pass shows that the other attention path gives the same logits under the same conditions. The comment at the top also has to say that the repeated passes are compared in the test and not saved, because it now describes the results as files for the script. The new helper uses `std::max`, so `<algorithm>` is included directly.

@@ -6,6 +6,7 @@
 // and the batched cross K/V and step graphs row by row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,7 +33,9 @@
 // graphs share one session: its encoder tensor is the source for the cross K/V, and each cached
 // path starts by freeing the cache left by the one before. The encoder therefore has to run first,
 // the cross K/V have to be filled before a cached decoding graph, and the prompt before the static
-// steps. Logits are saved as one row per token, so the arrays can be compared by position.
+// steps. Logits are saved as one row per token, so the arrays can be compared by position. The
+// repeated batched passes are not saved: they are compared here with the first batched pass, which
+// the script checks.
 constexpr int kFrames = 3000;
 // Length of the opening run of control tokens: start, language, task, no-timestamps. Cached
 // decoding takes these four in one graph and the rest one by one, so a token list needs at least
@@ -41,6 +44,19 @@
 
 // Raw logits of positions [first, first + n) appended to `out` (row-major [pos][vocab]).
 void append(std::vector<float>& out, const std::vector<float>& logits) { out.insert(out.end(), logits.begin(), logits.end()); }
+
+// Largest absolute difference of two arrays. Infinite when the lengths differ or a difference is
+// NaN, so that neither can stay below a tolerance.
+float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return kInf;
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float diff = std::fabs(a[i] - b[i]);
+        if (std::isnan(diff)) return kInf;
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
 
 // A token list and an encoder length bound to a borrowed harness. The K/V cache lives in the
 // harness's session, so two Decoding objects over one harness work on the same cache;
@@ -153,6 +169,52 @@
     }
 };
 
+// Two token lists of equal length bound to a borrowed harness, whose session must hold a batched
+// cache of n_kv slots with the cross K/V of both rows filled in.
+struct BatchedDecoding {
+    WhisperHarness& h;
+    std::vector<int32_t> tokens[2];
+    int lens[2]; // encoder positions of each row that are not padding
+    int T_enc;
+    int n_kv;
+
+    // One static step graph for every position, the logits of row b appended to rows[b]. There is
+    // no prompt graph here: position 0 is already a step. Slots after the current position may
+    // hold the K/V of an earlier pass; the mask keeps them closed until they are overwritten.
+    bool steps(bool flash, std::vector<float> (&rows)[2]) {
+        WhisperSession& s = h.s();
+        const int64_t vocab = h.hp().vocab_size;
+        if (!ensure_compute_ctx(&s, kStepBatchedCtxBytes)) return false;
+        WhisperStepGraph g =
+            build_step_graph_batched(s.compute_ctx, h.m().weights, h.hp(), s.kv, n_kv, T_enc, 2, flash);
+        if (g.graph == nullptr) return false;
+        EXPECT_EQ(g.max_n_kv, n_kv);
+        EXPECT_EQ(g.n_batch, 2);
+        for (int p = 0; p < static_cast<int>(tokens[0].size()); ++p) {
+            auto fill = [&] {
+                set_i32(g.token_id, {tokens[0][static_cast<size_t>(p)], tokens[1][static_cast<size_t>(p)]});
+                set_i32(g.pos_id, {p, p});
+                set_i64(g.kv_idx, {p, p});
+                set_f16(g.mask, mask_rows(2, n_kv, [&](int64_t) { return p + 1; }));
+                // Opens only the real encoder positions of each row, so zero padding takes no part
+                // in the attention. Written once, as in static_steps().
+                if (p == 0) set_f16(g.cross_mask, mask_rows(2, T_enc, [&](int64_t r) { return lens[r]; }));
+            };
+            if (p == 0) {
+                if (!h.compute(g.graph, fill)) return false;
+            } else {
+                fill();
+                if (!h.recompute(g.graph)) return false;
+            }
+            // The output holds one vocab-sized row per batch entry, back to back.
+            const std::vector<float> lg = WhisperHarness::read(g.output);
+            for (int b = 0; b < 2; ++b)
+                rows[b].insert(rows[b].end(), lg.begin() + b * vocab, lg.begin() + (b + 1) * vocab);
+        }
+        return true;
+    }
+};
+
 // Writes logits as a [positions, vocab] array, deriving the row count from the size: ten tokens
 // give ten rows. The remainder check catches a partial row, which the division would otherwise
 // hide.
@@ -200,9 +262,7 @@
               ORVEL_STATUS_OK);
     EXPECT_EQ(s.enc_out.tensor, eo);
     const std::vector<float> enc_soft = WhisperHarness::read(s.enc_out.tensor);
-    float worst = 0.0f;
-    for (size_t i = 0; i < enc.size(); ++i) worst = std::max(worst, std::fabs(enc[i] - enc_soft[i]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(max_abs_diff(enc, enc_soft), 1e-4f);
     // Puts the flash output back into the shared tensor. Without this rerun the cross K/V of the
     // cached paths would come from the soft-max encoder, while the prefill is fed `enc`, the flash
     // copy.
@@ -293,40 +353,23 @@
         std::copy(enc.begin(), enc.begin() + static_cast<std::ptrdiff_t>(T_b * d), both.begin() + enc.size());
         ASSERT_TRUE(h.compute(g.graph, [&] { set_f32(g.encoder_out, both); }));
     }
-    ASSERT_TRUE(ensure_compute_ctx(&s, kStepBatchedCtxBytes));
-    const int n_kv = 16;
-    WhisperStepGraph g = build_step_graph_batched(s.compute_ctx, h.m().weights, h.hp(), s.kv, n_kv, T_enc, B, true);
-    ASSERT_NE(g.graph, nullptr);
-    EXPECT_EQ(g.max_n_kv, n_kv);
-    EXPECT_EQ(g.n_batch, B);
+    // The token lists may not be longer than the 16 slots of the cache.
+    BatchedDecoding batch{h, {tokens, tokens_b}, {T_enc, T_b}, T_enc, 16};
     std::vector<float> rows[2];
-    const int lens[2] = {T_enc, T_b};
-    // There is no prompt graph here: position 0 is already a step, so the cache fills from empty,
-    // and n may not exceed its 16 slots.
-    for (int p = 0; p < n; ++p) {
-        auto fill = [&] {
-            set_i32(g.token_id, {tokens[static_cast<size_t>(p)], tokens_b[static_cast<size_t>(p)]});
-            set_i32(g.pos_id, {p, p});
-            set_i64(g.kv_idx, {p, p});
-            set_f16(g.mask, mask_rows(B, n_kv, [&](int64_t) { return p + 1; }));
-            // Row 1 opens 1200 of 1500 cross positions, so its zero padding takes no part in the
-            // attention. Written once, as in static_steps().
-            if (p == 0) set_f16(g.cross_mask, mask_rows(B, T_enc, [&](int64_t r) { return lens[r]; }));
-        };
-        if (p == 0) {
-            ASSERT_TRUE(h.compute(g.graph, fill));
-        } else {
-            fill();
-            ASSERT_TRUE(h.recompute(g.graph));
-        }
-        const std::vector<float> lg = WhisperHarness::read(g.output);
-        // The output holds one vocab-sized row per batch entry, back to back; they are split here
-        // so that each file is again indexed by position.
-        for (int b = 0; b < B; ++b)
-            rows[b].insert(rows[b].end(), lg.begin() + b * vocab, lg.begin() + (b + 1) * vocab);
-    }
+    ASSERT_TRUE(batch.steps(true, rows));
     save(h.dir, "logits_batched_row0", rows[0], vocab);
     save(h.dir, "b_logits_batched_row1", rows[1], vocab);
+    // The rows lie further apart than the tolerance below, so mixed-up rows cannot pass for equal.
+    EXPECT_GT(max_abs_diff(rows[0], rows[1]), 1e-2f);
+
+    // Again from position 0 over the cache just used: the cross K/V stay valid, and the K/V left in
+    // the later slots must not reach the logits, whichever attention path reads them.
+    for (bool flash : {true, false}) {
+        SCOPED_TRACE(flash ? "batched again, flash" : "batched again, soft");
+        std::vector<float> again[2];
+        ASSERT_TRUE(batch.steps(flash, again));
+        for (int b = 0; b < B; ++b) EXPECT_LT(max_abs_diff(again[b], rows[b]), 1e-3f) << "row " << b;
+    }
 
     std::string out;
     // Inputs and logits share one directory, hence the same path twice; the prefix must equal the
